The preset loading test puts Presence onto a fresh instance only. A parameter that a preset should bring back from another setting is therefore never seen to move, although users switch presets in the middle of a session. Please cover Factory Default and Init loaded over Presence. Also cover Init replacing Presence before any block has run. In both cases, nothing of Presence may remain in the component. The comparison of loaded values should also fail when the expected values read short; today an empty expected set passes that loop without comparing anything.

The loading test creates an instance, activates it, restores Presence onto the ports, runs 64 frames and compares the saved document with Expected(kPresets[1]). That covers one direction only: from the settings a new instance starts with to the settings of Presence. In practice a host user steps through presets, so the usual starting point is whatever the previous preset left behind.

The missing direction matters because of how a fresh instance can satisfy the check. Take a gain whose default is 0 and which a preset also holds at 0. On a fresh instance the component reports 0 after loading, whether or not the load did anything for that gain. The present test can only notice a value that the load failed to set in parameters where Presence differs from the default.

Now suppose Presence puts that same gain at 3, and Factory Default is loaded next. If the port value did not reach the component, the saved document would still say 3 where 0 is expected. No present line makes that transition, so the fault would pass. With the new test, the comparison finds 3 against 0 and names the parameter.

The second weakness is in the comparison loop. It walks over expected and looks each name up in now. If expected were empty, the loop body would run zero times and the loop would report success. Asserting that expected holds 120 values first, the count SetUp already demands of the parameter list, turns that into a failure of 0 against 120. A set of 119 would fail as well, where today it would simply compare one value fewer.

For Init, the reference is the one Presence already uses: the values that Expected reads from the host program's document for the named preset. For Factory Default I prefer the document a fresh instance saves after one block at its default ports. Expected would give the listed default of each parameter, but then I would be comparing numbers from two different printouts, and I would have to check that both keep the same digits. Comparing one saved document with another from the same component avoids that question and states the wish directly: the component is back where it started.

A test that loads one preset over another proves nothing if the two are the same to begin with. Presence almost certainly differs from the defaults, but the test should not rest on that silently. So, after each load of Presence, it asserts that the component's values are not the fresh ones. If that ever stops being true, the test says so instead of passing with no transition exercised.

Timing needs care once a test runs more than one block. The plug-in has a thread of its own for latency work, and NubrikLV2 counts blocks that run() leaves silent because another thread kept the component. A preset loaded just before such a block might not be in effect by the time of the save. The suite already has SettleLatency, which waits between blocks for that thread, so I call it before each block in the new tests. A fixed sleep, or simply running extra blocks, would only make a clash less likely.

The other edge case is two presets with no block between them, as when somebody clicks quickly through a list or the transport is not processing. The ports are plain floats owned by the host, so the later restore overwrites the earlier one and run() should see only Init. I run one block first, so that the instance is already in use, then restore Presence and Init back to back, run again and expect the values of Init. If the restore of Presence left something behind on its own, it would show up here, and the test with a block between the presets would not isolate it.

The steps are now needed several times, so they belong in small helpers. LoadPreset goes into the fixture, asserts that the state exists and restores it. Because a fatal assertion inside a helper only leaves that helper, each call sits in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertion does today. ComponentValues reads the first saved property, as the present test does. It must return a map, so it uses EXPECT and gives back an empty map when nothing was saved. The lookup in ExpectSameValues then fails on the first missing name.

The Presence test keeps its meaning. It still requires a valid instance, a state that loads, a successful save that is not empty, and an equal value for every expected name. It gains the count of 120. I leave its plain host.Run(64) alone, since it runs a single block on a fresh instance and no earlier block has asked for any latency work. Naming the three entries of kPresets also removes the bare index 1, which says little once Init and Factory Default are wanted too.

I considered moving every port to its maximum before loading a preset, which would disturb more parameters than Presence does. But that combines extreme settings nobody would choose, and a failure could come from the extreme setting and not from the preset. Starting from Presence stays within settings the component itself offers and matches what a user does. The cost is that a parameter on which the presets agree is still not seen to move, and I accept that.

What the tests pin down is therefore this: after Presence, Factory Default gives the fresh component and Init gives the host program's Init; and Init wins when it replaces Presence before a block. SCOPED_TRACE carries the preset's label in the loop, and each mismatch carries the parameter's name, so a failure points to one transition and one setting. The opening comment should mention loading over other settings as well, since it describes what the tests cover.

@@ -1,5 +1,6 @@
-// The factory presets as LV2 hosts list and load them, against what
-// nubrik-host says the component's presets and defaults are.
+// The factory presets as LV2 hosts list and load them, into a fresh instance
+// and over other settings, against what nubrik-host says the component's
+// presets and defaults are.
 #include "tests/lv2/LV2Suite.h"
 
 #include <lv2/presets/presets.h>
@@ -20,6 +21,9 @@
 };
 const PresetCase kPresets[] = {
     {"init", "Init", "Init"}, {"presence", "Presence", "Presence"}, {"factory_default", "Factory Default", nullptr}};
+const PresetCase& kInit = kPresets[0];
+const PresetCase& kPresence = kPresets[1];
+const PresetCase& kFactoryDefault = kPresets[2];
 
 // The value of each parameter the preset should give, by name.
 std::map<std::string, float> Expected(const PresetCase& c)
@@ -37,6 +41,27 @@
   return DocumentValues(doc);
 }
 
+// The value of each parameter the component holds, from the document it saves.
+std::map<std::string, float> ComponentValues(lilvhost::Instance& host)
+{
+  std::vector<lilvhost::Instance::Property> saved;
+  EXPECT_EQ(host.SaveProperties(&saved), LV2_STATE_SUCCESS);
+  EXPECT_FALSE(saved.empty());
+  return saved.empty() ? std::map<std::string, float>() : DocumentValues(saved[0].value);
+}
+
+// Expected values that read short fail, rather than leave less to compare.
+void ExpectSameValues(const std::map<std::string, float>& expected, const std::map<std::string, float>& now)
+{
+  ASSERT_EQ(expected.size(), 120u);
+  for (const auto& [name, value] : expected)
+  {
+    const auto v = now.find(name);
+    ASSERT_NE(v, now.end()) << name;
+    EXPECT_EQ(v->second, value) << name;
+  }
+}
+
 class LV2Presets : public LV2Test
 {
 protected:
@@ -45,6 +70,22 @@
     LV2Test::SetUp();
     ASSERT_EQ(DefaultHostInfo().error, "");
     ASSERT_EQ(DefaultHostInfo().parameters.size(), 120u);
+  }
+
+  // Puts the preset's values onto the host's ports, for the next block.
+  static void LoadPreset(lilvhost::Instance& host, const PresetCase& c)
+  {
+    const lilvhost::State state = host.LoadState(PresetURI(c.symbol));
+    ASSERT_NE(state, nullptr) << c.symbol;
+    host.RestoreState(state.get());
+  }
+
+  // One block, once the plug-in's own thread is done with what the blocks
+  // before asked for, so that run() does not find the component taken.
+  static void RunSettled(lilvhost::Instance& host)
+  {
+    SettleLatency(host);
+    host.Run(64);
   }
 };
 
@@ -104,21 +145,44 @@
   lilvhost::Instance host(SharedWorld(), kURI);
   ASSERT_TRUE(host.Valid());
   host.Activate();
-  const lilvhost::State presence = host.LoadState(PresetURI("presence"));
-  ASSERT_NE(presence, nullptr);
-  host.RestoreState(presence.get());
+  ASSERT_NO_FATAL_FAILURE(LoadPreset(host, kPresence));
   host.Run(64);
+  ExpectSameValues(Expected(kPresence), ComponentValues(host));
+}
 
-  std::vector<lilvhost::Instance::Property> saved;
-  ASSERT_EQ(host.SaveProperties(&saved), LV2_STATE_SUCCESS);
-  ASSERT_FALSE(saved.empty());
-  const std::map<std::string, float> now = DocumentValues(saved[0].value);
-  const std::map<std::string, float> expected = Expected(kPresets[1]);
-  for (const auto& [name, value] : expected)
+// What Presence moved comes back when another preset is loaded over it:
+// Factory Default gives the fresh component, Init what nubrik-host gives.
+TEST_F(LV2Presets, APresetLoadedOverPresenceLeavesNothingOfIt)
+{
+  lilvhost::Instance host(SharedWorld(), kURI);
+  ASSERT_TRUE(host.Valid());
+  host.Activate();
+  RunSettled(host);
+  const std::map<std::string, float> fresh = ComponentValues(host);
+
+  for (const PresetCase* c : {&kFactoryDefault, &kInit})
   {
-    const auto v = now.find(name);
-    ASSERT_NE(v, now.end()) << name;
-    EXPECT_EQ(v->second, value) << name;
+    SCOPED_TRACE(c->label);
+    ASSERT_NO_FATAL_FAILURE(LoadPreset(host, kPresence));
+    RunSettled(host);
+    ASSERT_NE(ComponentValues(host), fresh) << "Presence moved nothing that could come back";
+
+    ASSERT_NO_FATAL_FAILURE(LoadPreset(host, *c));
+    RunSettled(host);
+    ExpectSameValues(c->hostPreset ? Expected(*c) : fresh, ComponentValues(host));
   }
 }
+
+// Two presets with no block between them: only the later one counts.
+TEST_F(LV2Presets, APresetReplacedBeforeTheNextBlockLeavesNoTrace)
+{
+  lilvhost::Instance host(SharedWorld(), kURI);
+  ASSERT_TRUE(host.Valid());
+  host.Activate();
+  RunSettled(host);
+  ASSERT_NO_FATAL_FAILURE(LoadPreset(host, kPresence));
+  ASSERT_NO_FATAL_FAILURE(LoadPreset(host, kInit));
+  RunSettled(host);
+  ExpectSameValues(Expected(kInit), ComponentValues(host));
+}
 }  // namespace
